The direct tests of the sound output's voices run only against the window's output, although sound sources depend on the headless output following the same rules. They also skip cases that matter to a source, such as an unreadable clip started over a playing one, or an effect and a music track replacing each other on one voice. Check those rules on both outputs. A fatal check in the window sound tests must also stop leaving stderr captured and the SDL driver setting in place, because that breaks the tests that run afterwards.

WindowOutputPlaysAndStopsVoices is the test that drives an Audio object by hand through OpenVoice, Play, Stop, SetVolume and CloseVoice. It builds that object with MakeAudio(engine, true), so it only exercises the window's output, or the headless fallback when the silent driver is missing. The headless output implements the same interface, and a sound source works with whichever one the engine owns. The rules for a voice therefore belong to both outputs, and the same checks should run on both.

The present test is also thin. It loops chomp.wav on voice a, checks that b is silent, sets a volume of 2 and stops a, then plays missing.wav on b and closes both voices. Voice b never plays anything successfully, so the test says nothing about whether stopping or closing one voice leaves a second sound alone. It also closes voices only when they are already silent.

The interface in platform/Audio.h promises more than that. Play replaces whatever the voice was playing, and when the clip file can't be read it returns false and the voice is silent. The failure is said once per file on stderr. A closed voice's number may be handed out again. Each of these promises gives a source something to rely on, and each can be checked with IsPlaying and the captured stderr, without listening to anything.

The second weakness is how the window tests clean up. Each one calls setenv and CaptureStderr at the start, then GetCapturedStderr and unsetenv near the end. In the damaged-track test, ASSERT_TRUE(engine.LoadScene("Menu_Fases")) sits before both clean-up calls. If LoadScene returns false there, the macro returns from the test body at once, so stderr stays captured and SDL_AUDIODRIVER stays set to "dummy".

That is worse than one failed test. GoogleTest allows a single stderr capturer at a time and treats a second CaptureStderr as a fatal error, so the next test in the same process that captures stderr aborts the run. The failure that started it becomes hard to find, because whatever the program wrote to stderr is still held in the capture.

I solve this with a small scope class, SilentDriver. Its constructor sets the variable and starts the capture, and its destructor ends the capture if nobody has taken the text, then unsets the variable. Turning the ASSERT macros into EXPECT would avoid the early return, but it would loosen checks and let a test carry on after a step it depends on has failed. A destructor covers an early return from any point.

The destructor prints captured text that was not taken, instead of discarding it. After an early return, that text is probably the best clue to why a clip or scene failed to load. The consequence is that a passing test which never asks for its stderr also shows what was written, for instance a message about the audio device. I accept that, and it is why the file needs iostream. TakeErr marks the text as taken, so the destructor does not end the capture a second time.

For running on both outputs I choose a parameterised fixture over a loop inside one test. VoiceTest derives from AudioTest, takes a bool and passes it to MakeAudio, so each output gets a fresh engine, a fresh Audio object and its own test name ending in Headless or Window. A failure then names the output directly. The old test name goes away, but its checks live on in the new tests, and the one on the missing file's message becomes stricter.

Member order in VoiceTest matters. The driver is declared before out, so the variable is set before MakeAudio opens the device, and out is destroyed before the driver cleans up. The engine belongs to the AudioTest base, so it exists before both and outlives them. In the damaged-track test the driver is likewise the first object in the inner block, ahead of the engine, so the engine is gone before the variable is unset.

One concrete case is the unreadable clip. At present Play(b, missing.wav) runs on a voice that has never played, so IsPlaying(b) would be false even if a failed Play left the old sound running. The new test first loops chomp.wav on a and then plays missing.wav on a. It expects Play to return false and IsPlaying(a) to be false, which only holds if the failed Play also ends the chomp loop.

The message check becomes sharper as well. The present test searches the captured text for missing.wav and accepts any number of mentions. The new one plays the missing file on a and again on b, then expects exactly one line containing missing.wav. Two reports would satisfy the present check, since find only needs the first, but they give a count of 2 against the expected 1 in the new one.

Replacing a track with an effect, and the reverse, deserves its own case because the window streams OGG tracks through the mixer's one music player while effects play on their own voices. Replacement on one voice therefore probably crosses two mechanisms there. Each pair is looped, chomp then meadow and meadow then chomp, and a single Stop must leave the voice silent. If the first sound survived the replacement, IsPlaying would probably still be true after Stop.

I keep real time out of the shared tests. Headless clips last for their length in game time, whereas the window's output probably runs on the audio device's clock, so a check that a clip ends by itself would mean different things on the two. Every sound that starts successfully in these tests loops, so it cannot run out between Play and IsPlaying on a slow machine. The rule that one track replaces another across voices also stays in the window's own test, because I have no ground for expecting it of the headless output.

The remaining cases are simple. The same clip loops on both voices, so stopping a must leave b playing. Closing b while it plays must not disturb a, and the next voice opened must be silent and differ from a, even if it reuses the number of b. Volumes of 2, -1 and 0 must not end a looping sound, setting a volume on the silent b must not start one, and a sound held by Pause(true) still counts as playing.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -252,37 +253,101 @@
     EXPECT_EQ(MadeDirFor(dataDir.string()), "");
 }
 
-// The window's output on SDL's silent driver (or its headless fallback when even that is
-// missing): voices play, loop, stop, and a missing file leaves the voice silent.
-TEST_F(AudioTest, WindowOutputPlaysAndStopsVoices) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    testing::internal::CaptureStderr();
-    {
-        std::unique_ptr<Audio> out = MakeAudio(engine, true);
-        Audio::Voice a = out->OpenVoice(), b = out->OpenVoice();
-        EXPECT_NE(a, b);
-        EXPECT_TRUE(out->Play(a, AudioClip("sfx/chomp.wav"), 0.5f, true));
+// SDL's silent driver and a captured stderr for as long as this lives: a check that ends its test
+// early leaves neither to the tests after it. Captured text that nobody took is shown at the end.
+class SilentDriver {
+public:
+    SilentDriver() {
+        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+        testing::internal::CaptureStderr();
+    }
+    ~SilentDriver() {
+        if (!taken_) std::cerr << testing::internal::GetCapturedStderr();
+        ::unsetenv("SDL_AUDIODRIVER");
+    }
+    SilentDriver(const SilentDriver&) = delete;
+    SilentDriver& operator=(const SilentDriver&) = delete;
+    std::string TakeErr() {  // once; ends the capture
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
+
+// What a sound source relies on from its voice, on both outputs: the headless one and the window's
+// on SDL's silent driver (or its headless fallback when even that is missing).
+struct VoiceTest : AudioTest, ::testing::WithParamInterface<bool> {
+    SilentDriver driver;  // before the output, which opens the device
+    std::unique_ptr<Audio> out = MakeAudio(engine, GetParam());
+    const AudioClip chomp{"sfx/chomp.wav"};
+    Audio::Voice a = out->OpenVoice(), b = out->OpenVoice();
+};
+INSTANTIATE_TEST_SUITE_P(Outputs, VoiceTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Window" : "Headless");
+});
+
+TEST_P(VoiceTest, PlaysStopsAndClosesWithoutTouchingTheOthers) {
+    EXPECT_NE(a, b);
+    EXPECT_TRUE(out->Play(a, chomp, 0.5f, true));
+    EXPECT_TRUE(out->IsPlaying(a));
+    EXPECT_FALSE(out->IsPlaying(b));
+    EXPECT_TRUE(out->Play(b, chomp, 1, true));  // the same clip on both
+    out->Stop(a);
+    EXPECT_FALSE(out->IsPlaying(a));
+    EXPECT_TRUE(out->IsPlaying(b));
+    EXPECT_TRUE(out->Play(a, chomp, 1, true));
+    out->CloseVoice(b);
+    EXPECT_TRUE(out->IsPlaying(a));
+    Audio::Voice next = out->OpenVoice();  // may be the closed one's number: it is silent
+    EXPECT_NE(next, a);
+    EXPECT_FALSE(out->IsPlaying(next));
+}
+
+TEST_P(VoiceTest, VolumeAndPauseNeitherEndNorStartASound) {
+    ASSERT_TRUE(out->Play(a, chomp, 0.5f, true));
+    for (float volume : {2.0f, -1.0f, 0.0f}) {  // out of range: clamped
+        out->SetVolume(a, volume);
+        EXPECT_TRUE(out->IsPlaying(a)) << volume;
+    }
+    out->SetVolume(b, 1);
+    EXPECT_FALSE(out->IsPlaying(b));
+    out->Pause(true);
+    EXPECT_TRUE(out->IsPlaying(a)) << "a held sound still counts as playing";
+    out->Pause(false);
+    EXPECT_TRUE(out->IsPlaying(a));
+}
+
+TEST_P(VoiceTest, TracksAndEffectsReplaceEachOther) {
+    const AudioClip meadow("sound/music/meadow.ogg");
+    struct Case { AudioClip before, after; };
+    for (const Case& c : {Case{chomp, meadow}, Case{meadow, chomp}}) {
+        SCOPED_TRACE(c.before.name() + " then " + c.after.name());
+        ASSERT_TRUE(out->Play(a, c.before, 1, true));
+        ASSERT_TRUE(out->Play(a, c.after, 1, true));
         EXPECT_TRUE(out->IsPlaying(a));
-        EXPECT_FALSE(out->IsPlaying(b));
-        out->SetVolume(a, 2);  // out of range: clamped
         out->Stop(a);
-        EXPECT_FALSE(out->IsPlaying(a));
-        EXPECT_FALSE(out->Play(b, AudioClip("sfx/missing.wav"), 1, false));
-        EXPECT_FALSE(out->IsPlaying(b));
-        out->CloseVoice(a);
-        out->CloseVoice(b);
-    }
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("missing.wav"), std::string::npos) << err;
-    ::unsetenv("SDL_AUDIODRIVER");
+        EXPECT_FALSE(out->IsPlaying(a)) << "the replaced sound went on";
+    }
+}
+
+TEST_P(VoiceTest, UnreadableClipSilencesTheVoiceAndIsNamedOnce) {
+    const AudioClip missing("sfx/missing.wav");
+    ASSERT_TRUE(out->Play(a, chomp, 1, true));
+    EXPECT_FALSE(out->Play(a, missing, 1, true));
+    EXPECT_FALSE(out->IsPlaying(a)) << "the sound before it went on";
+    EXPECT_FALSE(out->Play(b, missing, 1, false));
+    EXPECT_FALSE(out->IsPlaying(b));
+    const std::string err = driver.TakeErr();
+    EXPECT_EQ(LinesWith(err, "missing.wav").size(), 1u) << err;
 }
 
 // The window's OGG tracks (the build's music) stream through the mixer's one music player: a
 // track started on one voice replaces the one on another, and only the voice playing the track
 // stops it, while effects play beside it on their own voices.
 TEST_F(AudioTest, WindowOutputStreamsOneTrackAtATimeBesideTheEffects) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    testing::internal::CaptureStderr();
+    SilentDriver driver;
     {
         std::unique_ptr<Audio> out = MakeAudio(engine, true);
         const AudioClip meadow("sound/music/meadow.ogg"), castle("sound/music/castle.ogg"), chomp("sfx/chomp.wav");
@@ -315,9 +380,8 @@
         out->Stop(second);
         EXPECT_FALSE(out->IsPlaying(second));
     }
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = driver.TakeErr();
     EXPECT_EQ(err.find("audio clip"), std::string::npos) << err;
-    ::unsetenv("SDL_AUDIODRIVER");
 }
 
 // The shipped game on the window's sound output with every music track damaged (not OGG at all,
@@ -336,9 +400,8 @@
         for (const char* track : {"meadow", "castle", "night"})
             WriteFile(made / ("assets/sound/music/" + std::string(track) + ".ogg"), damaged);
 
-        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-        testing::internal::CaptureStderr();
         {
+            SilentDriver driver;  // before the engine, which opens the device
             EngineOptions options = GameOptions();
             options.headless = false;
             options.madeDir = made.path.string();
@@ -360,11 +423,10 @@
             ASSERT_TRUE(engine.LoadScene("Menu_Fases"));
             frames(30);
             EXPECT_EQ(engine.activeSceneName(), "Menu_Fases");
-            std::string err = testing::internal::GetCapturedStderr();
+            std::string err = driver.TakeErr();
             EXPECT_EQ(LinesWith(err, track).size(), 1u) << err;
             EXPECT_EQ(LinesWith(err, "audio clip").size(), 1u) << err;
         }
-        ::unsetenv("SDL_AUDIODRIVER");
     }
 }
 
